The INQUIRY, READ CAPACITY and two REPORT LUNS functions each carry the handle, the caller's buffers and the target address by hand through the lookup, the send and the LUN probe. The order "look up first, then read the response size or send" rests on every function repeating it correctly, and the same size pointer is used under two names. Rework this so that one place holds that state for a request and the functions contain just what differs between the commands. Statuses, buffer contents, trace lines and driver requests must stay as they are.

The four functions that talk to a target all open in the same way. Each one packs five caller pointers into a `Buffers` named `b`, declares an empty `ScsiUnitAddress`, calls `LookupTargetAddress` with six arguments, and returns early when the status is not `HBA_STATUS_OK`. After that each one passes `handle`, `address` and `b` again to `Send` or to `ProbeLunsByInquiry`. Only the LUN, the CDB and the trace arguments really differ between the commands.

The repetition hides a rule. `LookupTargetAddress` calls `BuffersValid`, and that check is what makes it safe to dereference the response size later. Nothing in the code ties the two together. The INQUIRY and REPORT LUNS functions read `*pRspBufferSize` directly, although `b` already holds the same pointer, so a reader has to confirm in each function that the lookup came first and that both names mean the same thing.

The address has a similar problem. It is an out parameter that the lookup fills with Lun 0, then INQUIRY and READ CAPACITY overwrite its `Lun`, and `ProbeLunsByInquiry` takes it by value and overwrites the `Lun` of its own copy in a loop. That is correct today, but only because the probe's parameter is a copy. Changing it to a reference would silently leave the caller's address at the last LUN probed.

I want one object that owns this state for the length of one call: the handle, the buffers and the address. I call it `TargetCommand`. `Find` takes over the body of `LookupTargetAddress`, `SetLun` converts the FCP LUN, `Room` gives the response size, `Send` sends a CDB to the unit with the caller's buffers, and `ProbeLunsByInquiry` becomes a member. The comment on the class states that `Find` comes first and that the other members need its `HBA_STATUS_OK`.

I considered a single helper that takes a finished CDB and does everything from lookup to send. It fits READ CAPACITY well, but the INQUIRY and REPORT LUNS CDBs contain the response size, which may be read only after the buffers are checked. The helper would then need a callback to build the CDB, and the probe would still need the handle, the address and the buffers separately. An object with a few small members handles these cases without callbacks.

I also considered doing the lookup in the constructor. A constructor cannot return the status, so I would need a stored status and an accessor, and it would be easier to forget to look at it. An explicit `Find` that returns the status keeps the shape that these functions already have: get the status, return it if it is not `HBA_STATUS_OK`, go on.

The probe is the one sender that does not use the caller's response buffer. It reads each answer into `area`, but it passes on the caller's SCSI status and sense pointers. For that I keep a private `SendTo`, which takes a unit and a `Buffers`, and the public `Send` calls it with `address_` and `buffers_`. There is still just one call to `FCSendScsiPassThruV2`, with the same arguments in the same order.

Inside the probe I build a fresh `unit` for each LUN from `address_.Bus`, `address_.Target` and `lun`. `ProbeLunsByInquiry` is a const member, so the compiler now guarantees what the by-value parameter only happened to provide: probing cannot disturb the address of the request. `stored` stays an output parameter, because the two REPORT LUNS functions treat an empty result differently, one returning `reported` and the other `HBA_STATUS_OK`.

Take a REPORT LUNS call with a response size of 96 for a port that the target list puts at bus 1, target 5. Today the lookup fills `address` with {1, 5, 0}, the allocation length is written from `*pRspBufferSize` as 96, and `Send` receives the handle, that address and `b`. With the object, `Find` fills `address_` with {1, 5, 0}, `Room()` gives 96, and `Send` uses the same handle, address and buffers. If the unit fails without CHECK CONDITION, the probe addresses LUN 3 as {1, 5, 3} both before and after.

Now take an INQUIRY call on an open handle with a null response size. Today `LookupTargetAddress` returns `HBA_STATUS_ERROR_ARG` before it looks at the slot, and the function returns before it reaches `*pRspBufferSize`. In the new form `Find` makes the same check at the same point, and the early return comes before `Room()` is called. A handle that is not open still gives `HBA_STATUS_ERROR_INVALID_HANDLE`, even when the buffers are bad as well, because the handle test stays ahead of `BuffersValid`.

The object copies the five pointers, not the values behind them. The response size is therefore read at the same moments as now, once to build the CDB and again wherever the pass-through reads it. Storing the size itself would be tidier, but it would have to happen before the null check or need a second phase, so I leave the pointer in place.

The trace arguments deserve a word, because they look like a mistake waiting to be tidied. READ CAPACITY passes `kReportLunsText` together with its own line number `kLineReadCapacity`. Anyone who reads trace files would see a change there, and this work is about structure, so `Find` receives exactly the pair that each function passes today.

Nothing outside these functions has to change. The class sits beside the other internal helpers, and the entry points keep their signatures. The target mapping code calls the probe-only function and the version 1 REPORT LUNS, and the tests call the version 2 functions with their present arguments, so all of them compile as before. The using-declaration for `Buffers` gives way to one for `TargetCommand`, since the entry points no longer name `Buffers`.

A test should pin the behaviour rather than the class. For each function it should cover a handle that is not open, a null response size, a sense buffer without its size and an unknown port WWN, and check that no CDB is sent. It should also check that INQUIRY and READ CAPACITY reach the LUN taken from `fcLUN`, and that a probe after a failed REPORT LUNS addresses every LUN on the same bus and target. The existing scsi tests probably cover much of this already, which I still have to check.

@@ -55,16 +55,46 @@
   return true;
 }
 
+// The request of one table function to a target: the caller's handle and
+// buffers, and the driver's address of the unit (Lun 0 until SetLun).
+// Find comes first; the other members need its HBA_STATUS_OK.
+class TargetCommand {
+ public:
+  TargetCommand(HBA_HANDLE handle, const Buffers& buffers)
+      : handle_(handle), buffers_(buffers) {}
+
+  std::uint32_t Find(const HBA_WWN& portWwn, int traceLine,
+                     const char* traceText);
+
+  void SetLun(HBA_UINT64 fcLun) { address_.Lun = OsLunFromFcpLun(fcLun); }
+
+  // The response bytes the caller wants.
+  std::uint32_t Room() const { return *buffers_.responseSize; }
+
+  // Sends one CDB to the unit, with the caller's buffers for the answer.
+  std::uint32_t Send(const std::uint8_t* cdb, std::uint32_t cdbLength) const {
+    return SendTo(address_, cdb, cdbLength, buffers_);
+  }
+
+  std::uint32_t ProbeLunsByInquiry(std::uint32_t* stored) const;
+
+ private:
+  std::uint32_t SendTo(const ScsiUnitAddress& unit, const std::uint8_t* cdb,
+                       std::uint32_t cdbLength, const Buffers& b) const;
+
+  HBA_HANDLE handle_;
+  Buffers buffers_;
+  ScsiUnitAddress address_{};
+};
+
 // The common start of every function: the handle, the buffers, the trace
 // line naming the remote port, and the port's bus and target from the
-// target list. Returns HBA_STATUS_OK with *address filled (its Lun 0).
-std::uint32_t LookupTargetAddress(HBA_HANDLE handle, const HBA_WWN& portWwn,
-                                  const Buffers& buffers, int traceLine,
-                                  const char* traceText,
-                                  ScsiUnitAddress* address) {
-  if (!IsOpenHandle(handle)) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (!BuffersValid(buffers)) return HBA_STATUS_ERROR_ARG;
-  AdapterSlot& slot = AdapterTable[handle];
+// target list. Returns HBA_STATUS_OK with address_ filled (its Lun 0).
+std::uint32_t TargetCommand::Find(const HBA_WWN& portWwn, int traceLine,
+                                  const char* traceText) {
+  if (!IsOpenHandle(handle_)) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  if (!BuffersValid(buffers_)) return HBA_STATUS_ERROR_ARG;
+  AdapterSlot& slot = AdapterTable[handle_];
   if (std::FILE* trace = slot.TraceFile) {
     const HBA_UINT8* p = portWwn.wwn;
     FileTrace(kModScsi, traceLine, trace, traceText, p[0], p[1], p[2], p[3],
@@ -77,38 +107,39 @@
   const int index = targets.FindPortWwn(portWwn);
   if (index < 0) return HBA_STATUS_ERROR_ARG;
   const TargetEntry entry = targets.Entry(static_cast<std::uint32_t>(index));
-  *address = ScsiUnitAddress{entry.Bus, entry.Target, 0};
+  address_ = ScsiUnitAddress{entry.Bus, entry.Target, 0};
   return HBA_STATUS_OK;
 }
 
-std::uint32_t Send(HBA_HANDLE handle, const ScsiUnitAddress& address,
-                   const std::uint8_t* cdb, std::uint32_t cdbLength,
-                   const Buffers& b) {
-  return FCSendScsiPassThruV2(handle, address, cdb, cdbLength, nullptr, 0,
+std::uint32_t TargetCommand::SendTo(const ScsiUnitAddress& unit,
+                                    const std::uint8_t* cdb,
+                                    std::uint32_t cdbLength,
+                                    const Buffers& b) const {
+  return FCSendScsiPassThruV2(handle_, unit, cdb, cdbLength, nullptr, 0,
                               b.response, b.responseSize, b.scsiStatus,
                               b.sense, b.senseSize);
 }
 
-// LUNs 0 to 7 of the target at address, each asked with a standard
+// LUNs 0 to 7 of the target at address_, each asked with a standard
 // INQUIRY; every LUN that answers with a unit gets an entry (its number in
 // byte 1) in the caller's buffer, in REPORT LUNS format, while the buffer
 // has room for it. *stored is the number of entries written; with none,
 // the buffer is untouched. Returns HBA_STATUS_ERROR_MORE_DATA when a LUN
 // did not fit, else HBA_STATUS_OK.
-std::uint32_t ProbeLunsByInquiry(HBA_HANDLE handle, ScsiUnitAddress address,
-                                 const Buffers& b, std::uint32_t* stored) {
-  const std::uint32_t room = *b.responseSize;
-  auto* out = static_cast<std::uint8_t*>(b.response);
+std::uint32_t TargetCommand::ProbeLunsByInquiry(std::uint32_t* stored) const {
+  const std::uint32_t room = Room();
+  auto* out = static_cast<std::uint8_t*>(buffers_.response);
   std::uint8_t cdb[inq::kSize];
   BuildInquiryCdb(0, 0, room, cdb);
   std::uint32_t n = 0;
   bool cutShort = false;
   for (std::uint16_t lun = 0; lun < kProbeLuns; ++lun) {
-    address.Lun = lun;
+    const ScsiUnitAddress unit{address_.Bus, address_.Target, lun};
     std::uint8_t area[kProbeArea];
     const std::uint32_t areaSize = sizeof area;
-    const Buffers probe{area, &areaSize, b.scsiStatus, b.sense, b.senseSize};
-    const std::uint32_t status = Send(handle, address, cdb, sizeof cdb, probe);
+    const Buffers probe{area, &areaSize, buffers_.scsiStatus, buffers_.sense,
+                        buffers_.senseSize};
+    const std::uint32_t status = SendTo(unit, cdb, sizeof cdb, probe);
     if (status != HBA_STATUS_OK ||
         area[drv::inquiry_data::kPeripheral] == drv::inquiry_data::kNoUnit) {
       continue;
@@ -153,24 +184,22 @@
 
 }  // namespace svf
 
-using svf::Buffers;
+using svf::TargetCommand;
 
 extern "C" HBA_STATUS HBAScsiInquiryV2(
     HBA_HANDLE handle, HBA_WWN /*hbaPortWWN*/, HBA_WWN discoveredPortWWN,
     HBA_UINT64 fcLUN, HBA_UINT8 CDB_Byte1, HBA_UINT8 CDB_Byte2,
     void* pRspBuffer, HBA_UINT32* pRspBufferSize, HBA_UINT8* pScsiStatus,
     void* pSenseBuffer, HBA_UINT32* pSenseBufferSize) {
-  const Buffers b{pRspBuffer, pRspBufferSize, pScsiStatus, pSenseBuffer,
-                  pSenseBufferSize};
-  svf::ScsiUnitAddress address{};
-  const std::uint32_t status = svf::LookupTargetAddress(
-      handle, discoveredPortWWN, b, svf::kLineInquiry, svf::kInquiryText,
-      &address);
-  if (status != HBA_STATUS_OK) return status;
-  address.Lun = svf::OsLunFromFcpLun(fcLUN);
+  TargetCommand command(handle, {pRspBuffer, pRspBufferSize, pScsiStatus,
+                                 pSenseBuffer, pSenseBufferSize});
+  const std::uint32_t status = command.Find(
+      discoveredPortWWN, svf::kLineInquiry, svf::kInquiryText);
+  if (status != HBA_STATUS_OK) return status;
+  command.SetLun(fcLUN);
   std::uint8_t cdb[svf::inq::kSize];
-  svf::BuildInquiryCdb(CDB_Byte1, CDB_Byte2, *pRspBufferSize, cdb);
-  return svf::Send(handle, address, cdb, sizeof cdb, b);
+  svf::BuildInquiryCdb(CDB_Byte1, CDB_Byte2, command.Room(), cdb);
+  return command.Send(cdb, sizeof cdb);
 }
 
 extern "C" HBA_STATUS HBAScsiReadCapacityV2(
@@ -178,42 +207,37 @@
     HBA_UINT64 fcLUN, void* pRspBuffer, HBA_UINT32* pRspBufferSize,
     HBA_UINT8* pScsiStatus, void* pSenseBuffer,
     HBA_UINT32* pSenseBufferSize) {
-  const Buffers b{pRspBuffer, pRspBufferSize, pScsiStatus, pSenseBuffer,
-                  pSenseBufferSize};
-  svf::ScsiUnitAddress address{};
-  const std::uint32_t status = svf::LookupTargetAddress(
-      handle, discoveredPortWWN, b, svf::kLineReadCapacity,
-      svf::kReportLunsText, &address);
-  if (status != HBA_STATUS_OK) return status;
-  address.Lun = svf::OsLunFromFcpLun(fcLUN);
+  TargetCommand command(handle, {pRspBuffer, pRspBufferSize, pScsiStatus,
+                                 pSenseBuffer, pSenseBufferSize});
+  const std::uint32_t status = command.Find(
+      discoveredPortWWN, svf::kLineReadCapacity, svf::kReportLunsText);
+  if (status != HBA_STATUS_OK) return status;
+  command.SetLun(fcLUN);
   std::uint8_t cdb[svf::drv::read_capacity_cdb::kSize] = {};
   cdb[svf::drv::read_capacity_cdb::kOpcode] = svf::drv::scsi_op::kReadCapacity10;
-  return svf::Send(handle, address, cdb, sizeof cdb, b);
+  return command.Send(cdb, sizeof cdb);
 }
 
 extern "C" HBA_STATUS HBAScsiReportLUNsV2(
     HBA_HANDLE handle, HBA_WWN /*hbaPortWWN*/, HBA_WWN discoveredPortWWN,
     void* pRspBuffer, HBA_UINT32* pRspBufferSize, HBA_UINT8* pScsiStatus,
     void* pSenseBuffer, HBA_UINT32* pSenseBufferSize) {
-  const Buffers b{pRspBuffer, pRspBufferSize, pScsiStatus, pSenseBuffer,
-                  pSenseBufferSize};
-  svf::ScsiUnitAddress address{};
-  const std::uint32_t status = svf::LookupTargetAddress(
-      handle, discoveredPortWWN, b, svf::kLineReportLuns,
-      svf::kReportLunsText, &address);
+  TargetCommand command(handle, {pRspBuffer, pRspBufferSize, pScsiStatus,
+                                 pSenseBuffer, pSenseBufferSize});
+  const std::uint32_t status = command.Find(
+      discoveredPortWWN, svf::kLineReportLuns, svf::kReportLunsText);
   if (status != HBA_STATUS_OK) return status;
   std::uint8_t cdb[svf::rl::kSize] = {};
   cdb[svf::rl::kOpcode] = svf::drv::scsi_op::kReportLuns;
-  svf::drv::PutBe32(cdb + svf::rl::kAllocationLength, *pRspBufferSize);
-  const std::uint32_t reported = svf::Send(handle, address, cdb, sizeof cdb, b);
+  svf::drv::PutBe32(cdb + svf::rl::kAllocationLength, command.Room());
+  const std::uint32_t reported = command.Send(cdb, sizeof cdb);
   if (reported == HBA_STATUS_OK ||
       reported == HBA_STATUS_SCSI_CHECK_CONDITION) {
     return reported;
   }
   // No list and no sense data: the LUNs that answer INQUIRY make the list.
   std::uint32_t stored = 0;
-  const std::uint32_t probed =
-      svf::ProbeLunsByInquiry(handle, address, b, &stored);
+  const std::uint32_t probed = command.ProbeLunsByInquiry(&stored);
   return stored == 0 ? reported : probed;
 }
 
@@ -221,16 +245,13 @@
     HBA_HANDLE handle, HBA_WWN /*hbaPortWWN*/, HBA_WWN discoveredPortWWN,
     void* pRspBuffer, HBA_UINT32* pRspBufferSize, HBA_UINT8* pScsiStatus,
     void* pSenseBuffer, HBA_UINT32* pSenseBufferSize) {
-  const Buffers b{pRspBuffer, pRspBufferSize, pScsiStatus, pSenseBuffer,
-                  pSenseBufferSize};
-  svf::ScsiUnitAddress address{};
-  const std::uint32_t status = svf::LookupTargetAddress(
-      handle, discoveredPortWWN, b, svf::kLineReportLunsInternal,
-      svf::kReportLunsText, &address);
+  TargetCommand command(handle, {pRspBuffer, pRspBufferSize, pScsiStatus,
+                                 pSenseBuffer, pSenseBufferSize});
+  const std::uint32_t status = command.Find(
+      discoveredPortWWN, svf::kLineReportLunsInternal, svf::kReportLunsText);
   if (status != HBA_STATUS_OK) return status;
   std::uint32_t stored = 0;
-  const std::uint32_t probed =
-      svf::ProbeLunsByInquiry(handle, address, b, &stored);
+  const std::uint32_t probed = command.ProbeLunsByInquiry(&stored);
   if (stored == 0) return HBA_STATUS_OK;
   if (pSenseBuffer != nullptr && *pSenseBufferSize != 0) {
     std::memset(pSenseBuffer, 0, *pSenseBufferSize);
